When `_DATE` follows the clock, its storage is sized from the session date format's `width` alone. If the formatted date reaches or exceeds that size, `_DATE` silently becomes empty. If the width is too large for a variable's storage, the refresh does not happen at all. Please treat the width as a starting size: `_DATE` should show the date whenever the text and its NUL fit in the largest storage a variable may have, 32767 bytes. A date that does not fit even there may stay empty. If memory runs out along the way, the user should get the existing messages 55 and 56.

In its refresh mode, `vqlgsvd` makes sure that the variable has at least `format->width + 1` bytes, passes the storage to `vqlgdtgdate` with its capacity in `length`, and then looks at the length that comes back. If that length is not below the capacity, there is no room for the NUL, so the length is set to 0 and the value becomes an empty string. No message is raised on that path, so a reader of `_DATE` cannot tell an overflow from a variable that has no text.

The cause is that `width` is trusted as an upper bound on the bytes of the date. It is a single number stored beside the format text, and the present code has no second attempt if it turns out to be too small. A width that counts characters or columns, for example, would fall short for a month name with multibyte letters. I do not know that any session produces such a width today, but the overflow branch shows that the case was expected and that its answer is to drop the date.

The opposite case is also handled poorly. When `format->width + 1` is above 0x7fff and the storage is smaller than that, the function returns before it formats anything, so `_DATE` keeps whatever text it had. The date itself may be nine bytes long and fit easily. An exaggerated width therefore blocks the refresh, although only the real text length matters.

I want the width to be only the first guess. The starting size becomes the width plus one, limited to 32767, which is the largest value that the `int16_t` `capacity` can hold. After formatting, a returned length that leaves no room for the NUL leads to storage twice as large and a new formatting call. This goes on until the text fits or the limit is reached. At the limit, the existing rule still applies and the value becomes empty, which at least keeps it terminated.

I considered growing straight to the returned length plus one. That would be exact if `vqlgdtgdate` reports the full length that it needed, but it may just as well report only what it filled, and then each attempt would gain a single byte. Doubling works under both readings and needs few rounds: from 10 bytes, twelve doublings reach the limit. Always allocating 32767 bytes would avoid the loop, but it wastes memory on a value that is normally very short. The larger storage also stays with the variable, so the next refresh starts from it and normally needs no second attempt.

Take a width of 9 and an empty `_DATE` with capacity 1. The present code grows the storage to 10, and a nine-byte date fits; the new code does exactly the same with a single formatting call. Now take a twelve-byte date with the same width. Today the returned length is not below 10, so the value ends up empty. In the new code the storage grows to 20, the second call returns 12, and the date is stored with its NUL behind it.

For the large side, take a width of 40000 and capacity 1. Today the function returns early and the value stays empty. With the limit applied, the storage becomes 32767 bytes and the date is written. Limiting the width before adding one also removes a corner case: a width of 0xffffffff wraps to 0 when one is added, so the present test finds even a capacity of 1 sufficient.

The allocation now happens in two situations, so it belongs in a small helper that also raises messages 55 and 56. When the first growth fails, the old storage is untouched and the function returns with the previous value, as it does now. When a later growth fails, the storage already holds text from the attempt that did not fit, possibly without a NUL. In that case I must not return early. The loop ends, the final length check sees a length that is too large, and the value is set to empty and terminated.

One assumption still has to be checked: how `vqlgdtgdate` reports a date that does not fit. The present check only makes sense if the returned length can reach the capacity, and I rely on that same signal. If the function answers some failures with a length of 0, those stay empty as they are today. I do not want to retry on 0, because an empty format or a formatting error would then run through every size up to the limit for nothing.

A test should set a format whose width is smaller than its date text, refresh an empty `_DATE`, and check that the text is complete, that `length` matches it and that `capacity` is larger than `length`. A second case should use a width above 32767 with a short format and expect the date. A normal width should still give a capacity of width plus one. Mode 1 needs no new case, since the rule that sets `dynamic` does not change.

@@ -1,9 +1,11 @@
 /*
 ** Storing a substitution variable: the name check and upper-casing, the
 ** update of an existing variable (vqlupv), the creation of a new one, the
-** _DATE rule that makes an empty _DATE follow the clock, and the store of a
-** predefined CHAR variable.  A failed store leaves the table as it was.
+** _DATE rule that makes an empty _DATE follow the clock, in storage that
+** grows to fit the date, and the store of a predefined CHAR variable.  A
+** failed store leaves the table as it was.
 */
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +18,9 @@
 #include "state/vqlvar.h"
 
 namespace {
+
+// The most bytes the storage of _DATE may take, its NUL included: the capacity is an int16_t.
+constexpr uint32_t DATE_CAPACITY_LIMIT = 0x7fff;
 
 /* Letters, digits and '_' by the session character set; any of them may
 ** come first, since the script arguments are named 1, 2, ... */
@@ -131,6 +136,23 @@
     return STORE_OK;
 }
 
+// Gives _DATE new storage of size bytes, at most DATE_CAPACITY_LIMIT. The old storage goes only
+// once the new one exists, so a failed allocation, which is reported, leaves the variable alone.
+// Nothing is copied over, as the caller writes the date afresh.
+bool growDateStorage(ClientContext *ctx, SubstitutionVariable *v, uint32_t size)
+{
+    auto *grown = static_cast<char *>(vqlaloe(ctx, size));
+    if (grown == nullptr) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 55, 1, v->name);
+        vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 56, 1, v->name);
+        return false;
+    }
+    vqlfre(ctx, v->value);
+    v->value = grown;
+    v->capacity = static_cast<int16_t>(size);
+    return true;
+}
+
 } // namespace
 
 // Order matters: buffer names first, then the name check, then folding, so that the update and the
@@ -167,7 +189,8 @@
 
 // Mode 1 decides whether the variable follows the clock: a CHAR _DATE of length 0 does. Other
 // modes refresh the text of one that does. A refresh leaves a nonzero length, so a later mode 1
-// call would take that text as fixed and clear the flag.
+// call would take that text as fixed and clear the flag. The width of the session format is only
+// the first guess at the storage a refresh needs; a date that does not fit makes it grow.
 void vqlgsvd(ClientContext *ctx, SubstitutionVariable *v, int mode)
 {
     if (v == nullptr || v->name == nullptr)
@@ -182,25 +205,24 @@
     SessionDateFormat *format = ctx->sessionDateFormat;
     // The negative test comes first because the cast would turn such a capacity into a huge one.
     // An empty _DATE starts with capacity 1, so a format width of 9 makes it grow to 10.
-    if (v->capacity < 0 || static_cast<uint32_t>(v->capacity) < format->width + 1) {
-        if (format->width + 1 > 0x7fff)
+    uint32_t wanted = std::min(format->width, DATE_CAPACITY_LIMIT - 1) + 1;
+    if (v->capacity < 0 || static_cast<uint32_t>(v->capacity) < wanted) {
+        if (!growDateStorage(ctx, v, wanted))
             return;
-        auto *grown = static_cast<char *>(vqlaloe(ctx, format->width + 1));
-        if (grown == nullptr) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 55, 1, v->name);
-            vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 56, 1, v->name);
-            return;
-        }
-        // The old storage goes only once the new one exists, so a failed allocation keeps the
-        // previous value. Nothing is copied over, as the date is written afresh below.
-        vqlfre(ctx, v->value);
-        v->value = grown;
-        v->capacity = static_cast<int16_t>(format->width + 1);
-    }
-    uint32_t length = static_cast<uint32_t>(v->capacity);
-    vqlgdtgdate(ctx, v->value, &length, format->text, static_cast<uint32_t>(strnlen(format->text, sizeof format->text)));
-    // With capacity 10 a length of 9 leaves room for the NUL; 10 would not, and the value becomes
-    // empty.
+    }
+    // With capacity 10 a length of 9 leaves room for the NUL; 10 would not, and the date is
+    // written again into storage of twice the size.
+    uint32_t length = 0;
+    for (;;) {
+        uint32_t capacity = static_cast<uint32_t>(v->capacity);
+        length = capacity;
+        vqlgdtgdate(ctx, v->value, &length, format->text, static_cast<uint32_t>(strnlen(format->text, sizeof format->text)));
+        if (length < capacity || capacity >= DATE_CAPACITY_LIMIT)
+            break;
+        if (!growDateStorage(ctx, v, std::min(capacity * 2, DATE_CAPACITY_LIMIT)))
+            break;
+    }
+    // Still no room, at the limit or without memory to grow: the value becomes empty.
     if (length >= static_cast<uint32_t>(v->capacity))
         length = 0;
     v->value[length] = '\0';
